In the SIP user agent tests, some faults in the stack show up as something other than a failed check. If a server never reports its address, or a request or reply never reaches the raw peer, the run hangs. A failed assertion while the scripted peer thread is running ends the whole process. The flood test goes on even when its wait for the two newcomers runs out, and the connection count in the reuse test cannot be wrong. These faults should come out as ordinary failures within seconds, with the existing checks kept, so that a regression points at its own test.

These tests hand results between threads, and several of the waits have no limit. The constructor of Serving calls fut.get(), the first two-way test calls seen.get_future().get(), and the test for requests arriving on our own connection does the same with three promises. A healthy stack fills all of them almost at once. A broken one leaves the test thread blocked, and then the run says neither which check failed nor why.

The worst place is that last test, because it runs its peer as a script on a std::thread. The thread blocks in accept4 and then in recv through ReadMessage, and the test thread joins it on the final line. Every ASSERT between the start of the thread and peer.join() returns from the test while peer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation therefore takes down all the tests that would have run after it.

The script also dereferences first without looking at it. If alice closes the connection before sending a full request, ReadMessage returns an empty string, ParseMessage presumably fails on it, and std::get<Request>(*first) then works on a result that holds no value. That is a crash on the peer thread and not a reported test failure.

Swapping std::thread for std::jthread would avoid the terminate, but the join would still wait for a script stuck in accept4. I prefer to remove the thread altogether. It exists because client->Do blocks until the final response, so something else has to answer. Client::Start returns the transaction without waiting for an answer, and that leaves the test thread free to accept the connection, read the OPTIONS, write the 200 and then take it with Receive. The connection does not depend on accept4 being called first, since the kernel completes the handshake from the listen backlog.

With a single thread the test reads in the order in which things happen on the wire. The peer's 200 and its MESSAGE still go out back to back, before the test looks at the response, so alice still has to separate two messages that may arrive in one read. The parsed messages are now checked for having a value and for being the expected kind before std::get touches them. The two string promises have no purpose any more, because the test thread reads those messages itself.

One existing check needs sharpening along the way. accepted is incremented once, after the only accept4 call in the script, so EXPECT_EQ(accepted.load(), 1) holds whatever alice does. If alice opened a second connection, it would sit in the backlog and the counter would still be 1. In the new lines the second OPTIONS has to be read from the first connection, and then rawpeer::Readable(acceptor.get(), 0ms) must be false. A second connection waiting in the backlog makes the acceptor readable, so that check can actually fail.

The join at the end also showed, indirectly, that alice->Close() closes the connection, because the script's last read had to return. I keep that as an explicit check: after Close the peer's socket must become readable within the limit, and recv must then return 0 or less. A plain ReadMessage would not do here, since its empty string would also cover a timeout.

For the remaining waits I want one limit and one small helper. kPatience is 5 seconds, which is the Deadline most client calls in these tests already use. Await takes a future and returns an optional, empty when the limit passes. Returning the optional leaves the message to the call site, which knows what was missing. It also works in the constructor of Serving, where ASSERT cannot be used because a constructor cannot contain the return of a void expression it expands to.

Serving has a second weakness. When ListenAndServe fails, tell passes on "failed: " and the error text, and that string becomes addr_. A test would then build something like "sip:bob@failed: ..." and fail later for a confusing reason. With an EXPECT_THAT on the "127.0.0.1:" prefix in the constructor, a failed bind is reported where it happens with its text, and a server that stays silent yields "no address reported" and fails the same check. The comment that says the constructor returns only once the address is known has to change with it.

The test for a taken port has a hidden hang of its own. It passes base::Context::Background() to ListenAndServe, which serves until its context ends. If the bind wrongly succeeded, the call would never return, and the one fault the test is meant to catch would block it. With Deadline(kPatience) a correct stack still fails at once with ErrTransport, while a wrong one comes back after 5 seconds and meets ASSERT_FALSE or the ErrTransport check.

In the flood test the loop waiting for pending_servers to reach 5 already has a time limit, but nothing looks at how it ended. If only 4 were pending when the time ran out, the present lines would release the handler anyway, and both newcomers could still get their 200 from a queue that was already draining. Asserting the 5 directly after the loop closes that gap. The number should be stable there, because the handler is held until release is set, and an early return destroys release, which wakes the waiting handler.

SendAll and ReadMessage get matching changes. SendAll stops silently on an error today, so a MESSAGE that was cut short would only show up as a handler that is never called. It now returns false, and the test asserts on the result. ReadMessage waits with rawpeer::Readable before each recv and returns its empty string when nothing comes. The limit applies to each receive and not to the whole message, which is enough for a peer on loopback that either writes or does not.

As an example, take a stack that drops the incoming MESSAGE. Under the present lines inbound is never set and inbound.get_future().get() blocks for good, while the script sits in recv waiting for a reply. Under the new lines the 200 is received as before, then Await gives up after 5 seconds and the ASSERT prints that the MESSAGE reached no handler. The sockets close as the test returns, and the next test runs.

There is one lifetime to watch. The MESSAGE handler refers to inbound by reference, and inbound is declared after alice today, so on an early return it is destroyed before the user agent. Close waits for running handlers, and the destructor of UserAgent probably does the same, so declaring inbound before alice keeps it alive for a late handler. The new helper needs the optional header, so I include it. What these cases should pin down is the same as before: a 200 on the connection alice opened, the MESSAGE with body "hi" over TCP, its reply with Call-ID "peer-call", and a second OPTIONS on the same connection.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,19 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a test waits for a value from another thread or for bytes on a raw socket. On loopback
+// both take milliseconds, so a wait that runs out means that nothing will come.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// The value that a handler or a task hands over through its promise, or nullopt when none comes
+// within kPatience. The caller checks for it, so a stack that never gets there fails the test
+// instead of hanging it.
+template <class T>
+std::optional<T> Await(std::future<T> from) {
+  if (from.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return from.get();
+}
 
 // The four handler threads matter to the blocking-handler test, which needs a thread left over
 // while one handler waits. Tests about the bounds themselves build their user agent by hand with
@@ -50,8 +64,9 @@
 class Serving {
  public:
   // The server is built from the member ua_, not from the parameter, which has been moved from by
-  // then; this relies on ua_ being declared before server_. The constructor returns only once the
-  // address is known, so a test can send to addr() straight away.
+  // then; this relies on ua_ being declared before server_. The constructor waits for the address,
+  // so a test can send to addr() straight away; when none comes in time, or binding failed, it
+  // reports a test failure.
   explicit Serving(std::shared_ptr<UserAgent> ua) : ua_(std::move(ua)), server_(ua_) {
     // Shared and told once: ListenAndServe may fail after it has told (the
     // user agent closed), when this constructor has long returned.
@@ -70,7 +85,10 @@
       auto st = server_.ListenAndServe(ctx, "udp", "127.0.0.1:0", tell);
       if (!st) tell("failed: " + st.error().Message());
     });
-    addr_ = fut.get();
+    addr_ = Await(std::move(fut)).value_or("no address reported");
+    // Checked here for every test, since a "failed: ..." text would otherwise end up in a URI and
+    // show as some later, unrelated error.
+    EXPECT_THAT(addr_, StartsWith("127.0.0.1:"));
   }
   ~Serving() { task_.Stop(); }
   Server& server() { return server_; }
@@ -151,7 +169,9 @@
   EXPECT_THAT(std::string(via->Branch().value_or("")), StartsWith("z9hG4bK"));
   EXPECT_TRUE(via->Rport().has_value());
 
-  Request got = seen.get_future().get();
+  const auto asked = Await(seen.get_future());
+  ASSERT_TRUE(asked.has_value()) << "the OPTIONS reached no handler";
+  const Request& got = *asked;
   EXPECT_EQ(got.transport, transport);
   EXPECT_THAT(got.source, StartsWith("127.0.0.1:"));
   // Over TCP only the host part of the source is checked, since the port there belongs to the
@@ -537,6 +557,9 @@
   while ((*bob)->Stats().transactions.pending_servers < 5 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
+  // The loop also ends when its time is up. Without both newcomers waiting here, the 200s below
+  // would say nothing about a full queue.
+  ASSERT_EQ((*bob)->Stats().transactions.pending_servers, 5u);
   release.set_value();
   auto r = (*by_udp)->Receive(Deadline(5s));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -610,28 +633,30 @@
   auto two = NewAgent("");
   Serving a(one);
   Server s(two);
-  // Runs on the test's own thread with no callback and a context that does not end, so it comes
-  // back only because binding fails. A second user agent is used, so the clash is between two
+  // Runs on the test's own thread with no callback, and should come back at once because binding
+  // fails. If binding succeeded it would serve until its context ends, so the deadline is there to
+  // bring it back for the checks below. A second user agent is used, so the clash is between two
   // separate sockets on one address.
-  auto st = s.ListenAndServe(base::Context::Background(), "udp", a.addr());
+  auto st = s.ListenAndServe(Deadline(kPatience), "udp", a.addr());
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), ErrTransport));
 }
 
-// Writes all of `bytes` to a stream.
-void SendAll(int s, std::string_view bytes) {
+// Writes all of `bytes` to a stream; false when an error leaves some of them unsent.
+bool SendAll(int s, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop drops what was taken and goes on.
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-    // end the test process. An error stops the loop with the rest unsent, and the caller is not
-    // told.
+    // end the test process.
     ssize_t n = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Reads one SIP message (headers and Content-Length body) from a stream.
+  return true;
+}
+
+// Reads one SIP message (headers and Content-Length body) from a stream. The result is empty when
+// the other side closes the connection or sends nothing more for kPatience.
 std::string ReadMessage(int s, std::string& buffered) {
   while (true) {
     std::size_t end = buffered.find("\r\n\r\n");
@@ -648,6 +673,7 @@
         return out;
       }
     }
+    if (!rawpeer::Readable(s, kPatience)) return "";
     char buf[4096];
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) return "";
@@ -656,11 +682,13 @@
 }
 
 // A peer that only answers on the connection this side opened, and then
-// sends its own request down that same connection.
+// sends its own request down that same connection. The test's own thread
+// plays the peer, so a failing check can return at any step.
 TEST(UaBehaviour, RequestsArrivingOnOurConnectionReachTheServerAndAreAnsweredOnIt) {
+  // Declared before alice, so it is still there for a handler that runs while alice goes away.
+  std::promise<Request> inbound;
   auto alice = NewAgent("");
   Server server(alice);  // not listening: only the connection carries requests
-  std::promise<Request> inbound;
   server.Handle("MESSAGE", [&](const Request& req, std::shared_ptr<ServerTransaction> tx) {
     inbound.set_value(req);
     (void)tx->Respond(MakeResponse(req, 200));
@@ -670,61 +698,67 @@
   ASSERT_TRUE(acceptor);
   ASSERT_EQ(::listen(acceptor.get(), 1), 0);
   const auto port = rawpeer::LocalPort(acceptor.get());
-  std::atomic<int> accepted{0};
-  std::promise<std::string> reply_to_message;
-  std::promise<std::string> second_request;
-  // The peer follows a fixed script on one accepted connection: answer the OPTIONS, send a
-  // MESSAGE, read the reply to it, read a second request, then wait for the close. It accepts
-  // once, so whatever it reads must have come over that connection.
-  std::thread peer([&] {
-    testpeer::Fd conn(::accept4(acceptor.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const int s = conn.get();
-    ++accepted;
-    std::string buffered;
-    auto first = ParseMessage(ReadMessage(s, buffered));
-    Response ok = MakeResponse(std::get<Request>(*first), 200);
-    SendAll(s, Print(ok));
-    // The Via names the port of the listening socket, where nothing is accepted any more. The
-    // reply is seen only if it returns on the connection that brought the request.
-    std::string msg =
-        "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\n"
-        "Via: SIP/2.0/TCP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK-peer1\r\n"
-        "From: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: peer-call\r\n"
-        "CSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi";
-    SendAll(s, msg);
-    reply_to_message.set_value(ReadMessage(s, buffered));
-    second_request.set_value(ReadMessage(s, buffered));
-    ReadMessage(s, buffered);  // until this side closes the connection
-  });
 
   auto client = Client::Create(alice, {.kind = ClientKind::Stream, .host = "127.0.0.1", .rport = true, .local_addr = ""});
   ASSERT_TRUE(client.has_value());
   std::string uri = "sip:peer@127.0.0.1:" + std::to_string(port) + ";transport=tcp";
-  // The request has no transport argument; the transport=tcp in the URI must be what selects TCP.
-  auto r = client->Do(Deadline(5s), MakeRequest("OPTIONS", uri));
+  // Start does not wait for an answer as Do would, which leaves this thread free to give it. The
+  // request has no transport argument; the transport=tcp in the URI must be what selects TCP.
+  auto tx = client->Start(Deadline(10s), MakeRequest("OPTIONS", uri));
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+
+  // The peer accepts this one connection, so whatever it reads must have come over it.
+  ASSERT_TRUE(rawpeer::Readable(acceptor.get(), kPatience)) << "no connection was opened";
+  testpeer::Fd conn(::accept4(acceptor.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn);
+  const int s = conn.get();
+  std::string buffered;
+  auto first = ParseMessage(ReadMessage(s, buffered));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<Request>(*first));
+  EXPECT_EQ(std::get<Request>(*first).method, "OPTIONS");
+
+  // The Via names the port of the listening socket, where nothing is accepted any more. The
+  // reply is seen only if it returns on the connection that brought the request.
+  const std::string msg =
+      "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\n"
+      "Via: SIP/2.0/TCP 127.0.0.1:" + std::to_string(port) + ";branch=z9hG4bK-peer1\r\n"
+      "From: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: peer-call\r\n"
+      "CSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi";
+  // The MESSAGE follows the 200 at once, so alice may get both in one read.
+  ASSERT_TRUE(SendAll(s, Print(MakeResponse(std::get<Request>(*first), 200))));
+  ASSERT_TRUE(SendAll(s, msg));
+
+  auto r = (*tx)->Receive(Deadline(kPatience));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->status, 200);
 
-  // The peer sends its MESSAGE after its 200, so it may still be on its way when Do returns; the
-  // future waits for it.
-  Request got = inbound.get_future().get();
-  EXPECT_EQ(got.body, "hi");
-  EXPECT_EQ(got.transport, "TCP");
-  auto reply = ParseMessage(reply_to_message.get_future().get());
+  const auto got = Await(inbound.get_future());
+  ASSERT_TRUE(got.has_value()) << "the MESSAGE reached no handler";
+  EXPECT_EQ(got->body, "hi");
+  EXPECT_EQ(got->transport, "TCP");
+  auto reply = ParseMessage(ReadMessage(s, buffered));
   ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(std::holds_alternative<Response>(*reply));
   EXPECT_EQ(std::get<Response>(*reply).status, 200);
   EXPECT_EQ(*GetCallId(std::get<Response>(*reply)), "peer-call");
 
-  // A later request reuses the connection.
-  auto tx = client->Start(Deadline(5s), MakeRequest("OPTIONS", uri));
-  ASSERT_TRUE(tx.has_value());
-  auto second = ParseMessage(second_request.get_future().get());
+  // A later request reuses the connection: it is read from there, and no second connection waits
+  // at the listening socket.
+  auto later = client->Start(Deadline(10s), MakeRequest("OPTIONS", uri));
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  auto second = ParseMessage(ReadMessage(s, buffered));
   ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(std::holds_alternative<Request>(*second));
   EXPECT_EQ(std::get<Request>(*second).method, "OPTIONS");
-  EXPECT_EQ(accepted.load(), 1);
-  (*tx)->Terminate();
-  alice->Close();  // closes the connection, so the peer's read ends
-  peer.join();
+  EXPECT_FALSE(rawpeer::Readable(acceptor.get(), 0ms));
+  (*later)->Terminate();
+
+  // Closing the user agent closes the connection, which the peer sees as the end of the stream.
+  alice->Close();
+  ASSERT_TRUE(rawpeer::Readable(s, kPatience)) << "the connection stayed open";
+  char end = 0;
+  EXPECT_LE(::recv(s, &end, 1, 0), 0);
 }
 
 TEST(UaBehaviour, DigestStepResendsWithTheNextCSeqAndTheSameCall) {
